The stream tests follow one stream at a time. No test has two streams open together, calls `stop_all_streams`, starts a stopped id again, or sends an event for which the caller gave no handler. The case without a configured database is named for registering nothing, yet it does not check registration. The case that stops a live stream also has a weakness: if its first event never arrives, the failing assertion aborts the whole test program. Please cover these situations and make that failure an ordinary one, keeping the checks we have, so that registry regressions show up clearly.

The stop test is the one place where a stream is observed while it is still being read. It builds everything it needs inside its own body: a `Gate` struct, a scripted route for `/live.json`, a `Seen` list, a `std::thread` that runs `start_stream`, and a polling loop. Another test that wants a live stream would have to copy about thirty lines, which probably explains why the situations involving two streams are missing.

Those situations matter because of what the class promises. `FirebaseRealtimeStream` keeps a registry of streams by id, shared by every thread under one lock. It offers `stop_stream` for one id and `stop_all_streams` for all of them. With a single id in play, a `stop_stream` that marked every entry inactive would behave exactly like a correct one, so the stop test could not tell them apart.

The present body also has a defect in how it fails. The thread named `reader` is started, the loop polls for at most 2.5 seconds, and then `ASSERT_EQ(seen.get().size(), 1u)` runs. A failing `ASSERT_EQ` returns from the test body, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missing event ends the whole test program and the remaining tests never report.

Take that failing case with values. If no event arrives, `seen.get()` is empty, its size is 0 instead of 1, and the process aborts. With the new helper, `wait_for_first_event` returns an empty list, which differs from `first_only_`, so the assertion fails and the body returns. The destructor of `Reader` then calls `finish`, which opens the gate and joins the thread, and the next test can run.

I therefore move the gate and the thread into the fixture. `Gate` keeps the same script, now in its `next` function, and `Reader` owns a gate, a `Seen` list and the thread. Joining in the destructor is the important part, because it covers an early return as well as the normal end. `std::jthread` would also join by itself, but it needs C++20, which nothing in these lines requires, and its join alone would not open the gate first.

The order of work inside the helper needs care. `finish` releases the gate before it joins; otherwise the join could wait for the server's five-second limit. It also checks `joinable`, so a test may call it explicitly and the destructor may call it again without harm. The thread writes into `seen_`, and the destructor body joins before any member is destroyed, so the recorder's reference stays valid while the stream runs.

The gate stays behind a `shared_ptr`, for the reason that the present comment gives: the server's thread may still ask for a chunk after the test body has returned. The callback that the route stores captures its own copy of that pointer. I create the gate in the constructor's initializer list, which is compiled once the enclosing fixture is complete, so its default member values are available there.

The gate's script yields an exact expectation for each outcome. The first call to `next` finds `step` at 0 and sends the event for `/` with data 1. The second and third calls leave `step` at 2 and 3 and send `/after` with data 2, and the fourth leaves it at 4 and ends the body. A stream that is read to its end therefore records `put / 1` and then `put /after 2` twice, while a stream stopped before the release records just `put / 1`. I keep these two lists in the fixture and compare whole lists, which says more than comparing a size with 1.

The first new live case opens two streams under the ids `l` and `r` and stops `l`. Immediately afterwards `l` must be inactive and `r` active. I then finish `r` first and expect all three of its events, while `l` is still held back and still registered. Finishing `l` must then leave its list at the single first event. This order matters, because it shows that the end of one stream does not remove the other from the registry.

The second case calls `stop_all_streams` with two readers connected. The header says that a stopping stream stays registered until its reading ends, so I expect both ids to be inactive and still registered, and to disappear after both readers have finished. I check no log text here, because the header does not say what this call prints.

The third case starts the id `s` again after a stop. The running flag belongs to an entry, so a new start should begin with a fresh one, and a leftover stop would show as a second stream that records too few events. I give the second run a different path, `again`, so that it has its own gate and does not replace a route that the server's thread may still be using. I do not test a start during the stopping phase, because what happens then has to be checked in the implementation first.

Missing handlers need no thread. The header gives both handlers an empty default, so a caller may pass just one. I script a put, a patch with null data, another put and another patch, and pass an empty put handler. The expected list is `patch /b null` and `patch /d {"e":[1,2]}`. The second patch proves that reading goes on after an event that nobody handles, and the first covers null, which the header defines as a value that went away. This script has no cancel event, so the end of the body also has to free the id.

Two existing tests gain one check each. The unconfigured case asserts that `s` is not active, but an entry that was registered and then marked as stopping would satisfy that too, so I also ask `is_stream_registered`. In the stop test, the refused second start is followed by a check that the stream is still active, because a refusal must not disturb the stream that holds the id. All the present checks on log lines and request counts stay.

What remains to watch is timing and the fake server. The five-second hold bounds how long a stopped stream can be seen as still registered, and the present test already relies on the same window. Two live streams need two server threads at once, and the second route is scripted while the first may already be serving. `FakeServer` says that it serves on its own threads, and its scripts are probably locked, but that is worth confirming. The opening comment also has to change, since it says that just the last test uses a separate thread.

@@ -1,9 +1,9 @@
 /*
  * Runs FirebaseRealtimeStream against a fake server that plays scripted event-stream answers.
  * start_stream blocks its caller until the stream ends and calls the put and patch handlers from
- * there, so most tests call it directly and check the results afterwards; the last one gives it a
- * thread of its own in order to stop it midway. An id stays registered for as long as its read is
- * running, even after a stop has made it inactive.
+ * there, so most tests call it directly and check the results afterwards; those that act on a
+ * stream midway let a Reader run it on a thread of its own. An id stays registered for as long as
+ * its read is running, even after a stop has made it inactive.
  */
 #include "core/sheets/firebase_realtime.h"
 
@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sheets/firebase_config.h"
 #include "core/util/log.h"
@@ -55,6 +58,65 @@
   StreamHandler recorder(Seen& seen, const std::string& kind) {
     return [&seen, kind](const std::string& path, const json& data) { seen.add(kind + " " + path + " " + data.dump()); };
   }
+  // The script of a stream that is held open. The first call delivers one event at once; later
+  // calls wait for the release, or five seconds at most so that the server's thread cannot hang.
+  // The second and third calls send "/after", and the fourth finds step at 4 and ends the stream.
+  struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    int step = 0;
+    bool released = false;
+    std::optional<std::string> next() {
+      std::unique_lock lock(m);
+      if (step++ == 0) return std::string("event: put\ndata: {\"path\": \"/\", \"data\": 1}\n\n");
+      cv.wait_for(lock, 5s, [&] { return released; });
+      if (step > 3) return std::nullopt;
+      return std::string("event: put\ndata: {\"path\": \"/after\", \"data\": 2}\n\n");
+    }
+    void release() {
+      {
+        std::lock_guard lock(m);
+        released = true;
+      }
+      cv.notify_all();
+    }
+  };
+  // Scripts a gated route for path and reads it on a thread of its own. The destructor opens the
+  // gate and joins, so a failed ASSERT ends its test and not the whole program.
+  class Reader {
+   public:
+    Reader(FirebaseStreamTest& test, const std::string& path, const std::string& id)
+        : gate_(std::make_shared<Gate>()) {
+      // The gate is shared with the server's thread, which may still ask for a chunk after the
+      // test body has returned (its client is gone by then).
+      test.server_.on("GET", "/" + path + ".json", Answer::chunked_from([gate = gate_] { return gate->next(); }));
+      thread_ = std::thread(
+          [this, &test, path, id] { test.streams_.start_stream(path, id, test.recorder(seen_, "put")); });
+    }
+    ~Reader() { finish(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // Waits up to 2.5 seconds (500 times 5 ms) for the first event, which proves the reader is
+    // connected and inside its loop. Returns what has been handled by then.
+    std::vector<std::string> wait_for_first_event() {
+      for (int i = 0; i < 500 && seen().empty(); ++i) std::this_thread::sleep_for(5ms);
+      return seen();
+    }
+    std::vector<std::string> seen() { return seen_.get(); }
+    // Lets the server go on and waits until start_stream has returned.
+    void finish() {
+      gate_->release();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::shared_ptr<Gate> gate_;
+    Seen seen_;
+    std::thread thread_;
+  };
+  // What a Reader has handled when it was stopped before the release, and when it read to the end.
+  const std::vector<std::string> first_only_{"put / 1"};
+  const std::vector<std::string> to_the_end_{"put / 1", "put /after 2", "put /after 2"};
   FakeServer server_;
   FirebaseRealtimeStream streams_;
 };
@@ -121,6 +183,20 @@
   EXPECT_FALSE(cap.contains("AIzaStreamKey42"));
 }
 
+TEST_F(FirebaseStreamTest, EventsWithoutAHandlerArePassedOver) {
+  // No cancel here: the end of the body ends the stream.
+  server_.on("GET", "/x.json",
+             Answer::chunked({"event: put\ndata: {\"path\": \"/\", \"data\": 1}\n\n",
+                              "event: patch\ndata: {\"path\": \"/b\", \"data\": null}\n\n",
+                              "event: put\ndata: {\"path\": \"/c\", \"data\": 2}\n\n",
+                              "event: patch\ndata: {\"path\": \"/d\", \"data\": {\"e\": [1, 2]}}\n\n"})
+                 .type("text/event-stream"));
+  Seen seen;
+  streams_.start_stream("x", "s", {}, recorder(seen, "patch"));
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"patch /b null", "patch /d {\"e\":[1,2]}"}));
+  EXPECT_FALSE(streams_.is_stream_registered("s"));
+}
+
 TEST_F(FirebaseStreamTest, UnconfiguredDatabaseRegistersNothing) {
   // Undoes the configuration made in SetUp.
   reset_firebase_config_for_testing();
@@ -128,42 +204,21 @@
   streams_.start_stream("x", "s");
   EXPECT_TRUE(cap.contains("[FirebaseStream] Not configured, skipping stream"));
   EXPECT_FALSE(streams_.is_stream_active("s"));
+  EXPECT_FALSE(streams_.is_stream_registered("s"));
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
 TEST_F(FirebaseStreamTest, StopTakesEffectAtTheNextLineAndASecondStartIsRefused) {
-  // Shared with the server's thread, which may still ask for a chunk after the test body
-  // has returned (its client is gone by then).
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    bool released = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  // The first call delivers one event at once; later calls wait for the release, or five seconds
-  // at most so that the server's thread cannot hang. The second and third calls send "/after", and
-  // the fourth finds step at 4 and ends the stream.
-  server_.on("GET", "/live.json", Answer::chunked_from([gate]() -> std::optional<std::string> {
-               std::unique_lock lock(gate->m);
-               if (gate->step++ == 0) return std::string("event: put\ndata: {\"path\": \"/\", \"data\": 1}\n\n");
-               gate->cv.wait_for(lock, 5s, [&] { return gate->released; });
-               if (gate->step > 3) return std::nullopt;
-               return std::string("event: put\ndata: {\"path\": \"/after\", \"data\": 2}\n\n");
-             }));
-  Seen seen;
-  log::Capture cap;
-  std::thread reader([&] { streams_.start_stream("live", "s", recorder(seen, "put")); });
-  // Waits up to 2.5 seconds (500 times 5 ms) for the first event, which proves the reader is
-  // connected and inside its loop.
-  for (int i = 0; i < 500 && seen.get().empty(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(seen.get().size(), 1u);
+  log::Capture cap;
+  Reader reader(*this, "live", "s");
+  ASSERT_EQ(reader.wait_for_first_event(), first_only_);
   EXPECT_TRUE(streams_.is_stream_active("s"));
 
   // Returns at once on this thread, because the id is taken, and sends no request.
   streams_.start_stream("live", "s");
   EXPECT_TRUE(cap.contains("[FirebaseStream] Stream s already running"));
   EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(streams_.is_stream_active("s"));  // the refusal leaves the running stream alone
 
   // Stopping comes before the release, while the server is holding back data. It only marks the
   // stream inactive; the reader notices at the next line it receives, so until then the id stays
@@ -172,19 +227,70 @@
   EXPECT_TRUE(cap.contains("[FirebaseStream] Stopping stream: s"));
   EXPECT_FALSE(streams_.is_stream_active("s"));
   EXPECT_TRUE(streams_.is_stream_registered("s"));
-  {
-    std::lock_guard lock(gate->m);
-    gate->released = true;
-  }
-  gate->cv.notify_all();
-  // start_stream has returned once the join completes, so the checks below see the final state.
-  reader.join();
-  EXPECT_EQ(seen.get().size(), 1u);  // the line after the stop is not handled
+  // start_stream has returned once finish() does, so the checks below see the final state.
+  reader.finish();
+  EXPECT_EQ(reader.seen(), first_only_);  // the line after the stop is not handled
   EXPECT_FALSE(streams_.is_stream_registered("s"));
   // Ending by request must not be reported as a failure.
   EXPECT_FALSE(cap.contains("Error in stream"));
   EXPECT_TRUE(cap.contains("[FirebaseStream] Stream s stopped"));
 }
 
+TEST_F(FirebaseStreamTest, StoppingOneStreamLeavesTheOtherReading) {
+  Reader left(*this, "left", "l");
+  Reader right(*this, "right", "r");
+  ASSERT_EQ(left.wait_for_first_event(), first_only_);
+  ASSERT_EQ(right.wait_for_first_event(), first_only_);
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  streams_.stop_stream("l");
+  EXPECT_FALSE(streams_.is_stream_active("l"));
+  EXPECT_TRUE(streams_.is_stream_active("r"));
+
+  // The stream that goes on ends first; the stopped one is still held back by the server, so its
+  // id must outlast the other's.
+  right.finish();
+  EXPECT_EQ(right.seen(), to_the_end_);
+  EXPECT_FALSE(streams_.is_stream_registered("r"));
+  EXPECT_TRUE(streams_.is_stream_registered("l"));
+  left.finish();
+  EXPECT_EQ(left.seen(), first_only_);
+  EXPECT_FALSE(streams_.is_stream_registered("l"));
+}
+
+TEST_F(FirebaseStreamTest, StopAllStopsEachRunningStream) {
+  Reader left(*this, "left", "l");
+  Reader right(*this, "right", "r");
+  ASSERT_EQ(left.wait_for_first_event(), first_only_);
+  ASSERT_EQ(right.wait_for_first_event(), first_only_);
+
+  streams_.stop_all_streams();
+  for (const char* id : {"l", "r"}) {
+    EXPECT_FALSE(streams_.is_stream_active(id)) << id;
+    EXPECT_TRUE(streams_.is_stream_registered(id)) << id;
+  }
+  left.finish();
+  right.finish();
+  EXPECT_EQ(left.seen(), first_only_);
+  EXPECT_EQ(right.seen(), first_only_);
+  for (const char* id : {"l", "r"}) EXPECT_FALSE(streams_.is_stream_registered(id)) << id;
+}
+
+TEST_F(FirebaseStreamTest, AStoppedIdCanBeStartedAgain) {
+  Reader first(*this, "live", "s");
+  ASSERT_EQ(first.wait_for_first_event(), first_only_);
+  streams_.stop_stream("s");
+  first.finish();
+
+  // The earlier stop must not carry over: the new stream is active and reads to its end.
+  Reader second(*this, "again", "s");
+  ASSERT_EQ(second.wait_for_first_event(), first_only_);
+  EXPECT_TRUE(streams_.is_stream_active("s"));
+  second.finish();
+  EXPECT_EQ(second.seen(), to_the_end_);
+  EXPECT_EQ(first.seen(), first_only_);
+  EXPECT_FALSE(streams_.is_stream_registered("s"));
+}
+
 }  // namespace
 }  // namespace calderix::sheets
